Received electronic points can be lost or credited to the wrong card. When a row's holder cannot be found, the log says the row is ignored, yet the points already stored for the same folio, nature and line number disappear. Card keys with accented letters may not be found, because the key is shortened by bytes rather than by characters. When several cards here share a key, any of them may receive the points. An ignored row should leave stored points alone, keys should keep their 20 characters, and the card of the row's article should be preferred.

I start with the order of work in `escribePuntos`. The function begins by executing a `DELETE` on `orb_puntos` for the row's folio, nature and line number. Only after that does it resolve the article and the holder. If the holder is not found, it logs "Se ignora" and returns `false`, without inserting anything.

That would be harmless if a `false` result undid the row's work, but it does not. The contract of `recibeFilas` is that a row for which `escribe` returns `false` is skipped, and that the row is then committed and its mark reported. The `DELETE` is therefore committed as well, and the reported mark means that the sender does not offer the row again.

Take a stored row with folio "A000123", nature "C", line 2 and 50 points. A new version arrives with 80 points, held by a card that this database lacks and that the server does not supply. Under the present code the 50 points are deleted, the 80 are not written, and the log claims that the row was ignored. With the new order the function returns before it touches the table, so the 50 points stay.

The fix is to delete only once the new row can be written. I move the statement into `borraPuntos` and call it just after the holder check, right before the `INSERT` is prepared. The two writes still share the same transaction, so a row with a known holder is replaced exactly as it is now. If the `INSERT` fails, the exception still leaves the function, and the walk rolls back both statements.

I could instead make `recibeFilas` roll back when `escribe` returns `false`. That function is shared by the loyalty receivers, though, and its documented behaviour is to commit skipped rows, so changing it would reach tables that have nothing to do with this problem. Reordering the work here is smaller. It also means that the delete is no longer pending in the open transaction while a missing article or holder is requested from the server.

The second cause is the way a card's key is shortened. `titular` uses `nombre.substr(0, 20)`, which counts bytes, while internal strings are UTF-8. The limit of 20 is probably the width of the `clave` column, which is measured in characters. Any letter outside ASCII takes at least two bytes, so a key that fits the column can still lose its end.

The key "TARJETA-PEÑA-0000123" has 20 characters and 21 bytes. The present code turns it into "TARJETA-PEÑA-000012", looks for that card, and then asks the server for the same wrong key. If the accented letter is the twentieth character, as in "CLUB-0000-SOCIO-000Ñ", the cut falls inside the letter and leaves half of it. In both cases the holder is probably not found, and the row then goes through the faulty skip described above.

`primerosCaracteres` advances through the text with `leeCodigo`, which moves the index past one whole code point, and stops after `kLargoClave` characters or at the end of the text. For the first key it stops at byte 21 and returns the key complete. A pure ASCII key gives the same result as before, and so does an empty one. `leeCodigo` treats an invalid sequence as a single byte, so the loop always advances and cannot run past the end.

The third cause is the card look-up itself, which filters on `clave` alone. When a card is missing, however, the request to the server identifies it by two values, the article's name and the key. That tells me a key is probably unique only within its article. If cards of two articles share the key "0001", the present query takes whichever of them the database returns first, even though the row names its article and `titular` already receives the article's id.

`idTarjeta` keeps the condition on the key and orders the result so that a card of the given article comes first. Suppose that card 310 belongs to article 12, card 455 belongs to article 15, and both have the key "0001". For a row of article 15 the present query may return 310, while the new one returns 455. The second sort column, `art_discreto_id`, makes the choice repeatable when no candidate belongs to the article. The query relies on an `articulo_id` column in `articulos_discretos`. The key used in the request strongly suggests that the column exists, but I still have to check it against the schema.

I considered requiring the article in the `where` clause and decided against it. If some installation stores points under an article other than the card's own, rows that find their card today would start to be ignored. Preferring the right article settles the ambiguity between local cards and keeps every match that works now. The cost is that a lone card of another article with the same key is still accepted without asking the server, as happens today.

`idPor` accepts a single text parameter, so the card query cannot go through `idPedido` any more. I build it with `sentencia` and read it with `primerId`, which returns 0 when there is no row. To avoid writing the server request twice, I put it in `pideFila`, which both `idPedido` and `titular` use. The sequence for cards stays the same: look here, ask the server, and look again if the request gives no id. The values sent are also the same two encoded texts, except that the key is now cut correctly.

I leave the comparison in the `DELETE` as it is. A null line number matches no stored row with `=`, and it is tempting to make it match null. But several rows of one document without a line number could not be told apart, and each one received would then delete the one before it. That would bring back the kind of loss I am removing, so it needs a decision of its own about what identifies such a row.

Tests should cover each of the three causes. The first stores a row, receives another with the same identity and an unknown holder, and checks that the stored row survives; a companion case with a known holder checks that one row remains, with the new values. The second receives points for a card whose 20-character key contains an accented letter and expects them on that card. The third creates two cards with the same key under different articles and receives one row for each article, so that an accidental match in one direction cannot pass. A last case with a single card of another article confirms that it is still accepted.

@@ -1,6 +1,8 @@
 // Electronic points (1023): the points a document line gave or took, held
 // by a client or by a card (a serial unit, ARTICULOS_DISCRETOS by its key).
-// A row is identified by folio, nature and line number.
+// A row is identified by folio, nature and line number. A received row takes
+// the place of the stored one only once its holder is known here: a row that
+// is ignored leaves the stored points as they were.
 #include <cmath>
 
 #include "core/EncdDecd_Vexlor.h"
@@ -25,6 +27,9 @@
     kTipoCambio, kOrigen, kTipoTitular, kPartida
 };
 
+// The characters of a card's key; a longer one is cut to them.
+constexpr std::size_t kLargoClave = 20;
+
 // The points rows of one kind of holder: `titular` is the holder's column,
 // `union_` its join, `tipo` its kind.
 std::string seleccionPuntos(const std::string& titular, const std::string& union_, int tipo) {
@@ -40,28 +45,59 @@
     return i < f.numCampos() && !f.campo(i).isNull() ? recorta(f.campo(i).asString()) : std::string();
 }
 
+// The first `maximo` characters of a text: a letter outside ASCII takes
+// several bytes of UTF-8 and counts as one.
+std::string primerosCaracteres(const std::string& s, std::size_t maximo) {
+    std::size_t fin = 0;
+    for (std::size_t n = 0; n < maximo && fin < s.size(); ++n) leeCodigo(s, fin);
+    return s.substr(0, fin);
+}
+
+// Asks the server for the `tabla` row with the key `valores` and applies it:
+// its local id, 0 or negative when none came.
+int pideFila(TorbSQL& m, int iSucursal, const std::string& tabla, std::vector<std::string> valores) {
+    int id = 0;
+    m.dato = std::move(valores);
+    m.SolicitaDatos(id, 0, iSucursal, tabla, "  ", nullptr);
+    return id;
+}
+
 // The local id of a row by one name, asked for from the server when
 // missing (`tabla` and the values it is asked with); 0 when it is still missing.
 int idPedido(TorbSQL& m, int iSucursal, const std::vector<std::string>& sql, const std::string& valor,
              const std::string& tabla, std::vector<std::string> valores) {
     const int id = idPor(m, sql, valor);
     if (id > 0) return id;
-    int pedido = 0;
-    m.dato = std::move(valores);
-    m.SolicitaDatos(pedido, 0, iSucursal, tabla, "  ", nullptr);
+    const int pedido = pideFila(m, iSucursal, tabla, std::move(valores));
     return pedido > 0 ? pedido : idPor(m, sql, valor);
 }
 
-// The holder's local id: a client, or a card of the article; 0 when not found.
+// The local id of the card with the key `clave`, 0 when none. Cards of
+// different articles may share a key: the one of `articulo` goes first, and
+// another article's card is taken only when that one is not here.
+int idTarjeta(TorbSQL& m, const std::string& clave, int articulo) {
+    fb::Statement& q = sentencia(m, {"select first 1 art_discreto_id", "from articulos_discretos", "where clave=:n",
+                                     "order by case when articulo_id=:articulo then 0 else 1 end,",
+                                     "  art_discreto_id"});
+    q.param("n").setString(clave);
+    q.param("articulo").setInt(articulo);
+    return primerId(q);
+}
+
+// The holder's local id: a client, or a card, the article's own before any
+// other with its key; 0 when not found.
 int titular(TorbSQL& m, int iSucursal, TablaMemoria& f, int articulo) {
     const std::string nombre = texto(f, kTitular);
     if (f.campo(kTipoTitular).asInt() == 1)
         return idPedido(m, iSucursal, {"select cliente_id", "from clientes", "where nombre=:n"}, nombre, "CLIENTES",
                         {codificaTexto(nombre)});
     if (articulo <= 0) return 0;
-    const std::string clave = nombre.substr(0, 20);
-    return idPedido(m, iSucursal, {"select art_discreto_id", "from articulos_discretos", "where clave=:n"}, clave,
-                    "ARTICULOS_DISCRETOS", {codificaTexto(texto(f, kArticulo)), codificaTexto(clave)});
+    const std::string clave = primerosCaracteres(nombre, kLargoClave);
+    const int id = idTarjeta(m, clave, articulo);
+    if (id > 0) return id;
+    const int pedido = pideFila(m, iSucursal, "ARTICULOS_DISCRETOS",
+                                {codificaTexto(texto(f, kArticulo)), codificaTexto(clave)});
+    return pedido > 0 ? pedido : idTarjeta(m, clave, articulo);
 }
 
 // The document the points came from: a ticket of that folio, else an inventory document.
@@ -80,13 +116,21 @@
     else p.setDouble(f.campo(i).asDouble());
 }
 
-bool escribePuntos(TorbSQL& m, int iSucursal, TablaMemoria& f) {
+// Deletes the stored row that a received one replaces. Only for a row that
+// is about to be written: the walk commits the skipped rows too, so a
+// deletion before a skip would lose the points stored here.
+void borraPuntos(TorbSQL& m, TablaMemoria& f) {
     fb::Statement& del = sentencia(m, {"DELETE FROM orb_puntos", "WHERE folio = :n", "  and naturaleza = :nat",
                                        "  and partida = :partida"});
     asignaTexto(del.param("n"), f, kFolio);
     asignaTexto(del.param("nat"), f, kNaturaleza);
     asignaNumero(del.param("partida"), f, kPartida);
     del.exec();
+}
+
+// Writes a received row in place of the stored one; false, with nothing
+// changed in the points table, when its holder is not found.
+bool escribePuntos(TorbSQL& m, int iSucursal, TablaMemoria& f) {
     const std::string nombreArticulo = texto(f, kArticulo);
     const int articulo = nombreArticulo.empty()
                              ? 0
@@ -99,6 +143,7 @@
         m.Log("  <> Se ignora");
         return false;
     }
+    borraPuntos(m, f);
     fb::Statement& ins = sentencia(
         m, {"INSERT INTO orb_puntos", "(orb_puntos_id, cliente_id, docto_id, articulo_id, tipo_docto,",
             "  folio, naturaleza, unidades, valor_puntos, sistema,fecha,partida)",
